The case table in EveryKindOfFileIsReadSavedOrKeptAndFailuresAreSaid is tedious to extend. Each case whose file is refused spells out the same two long console messages and gives the reason twice, so a typo or a change of wording has to be put right in several rows. The kinds that run in a folder the player may not write are also listed once before the run and again after it, and the two lists can drift apart. Please tidy this so that each of these is stated once. The cases, expected texts and checks must stay exactly as they are.

Five rows of the table describe a file that the program refuses to read: the NUL byte, UTF-16, the control character, DEL and the named pipe. Each of them expects two lines on standard error. The first starts with `noRead`, gives the reason, and ends with the sentence saying that settings may be missed and the file will not be written over. The second starts with `noSave` and repeats the same reason in parentheses. Only the reason differs between the rows, yet every row carries the full text of both lines.

This makes the rows hard to read and easy to get wrong. In the two control character rows the first message is even split over two source lines, so the reason has to be picked out of the surrounding wording. The control character row also builds its damaged text twice with the same `Replaced` call, once for the contents before the run and once for the contents after it. The NUL and DEL rows already avoid that with `withNul` and `withDel`.

I want a small lambda, `keptUnread`, beside `noRead` and `noSave`, which takes the reason and returns the two expected lines. A lambda fits better than a function in the anonymous namespace, because both prefixes are locals of this test and the lambda can capture them. I leave the prefixes as separate strings, since rows that expect only a failed save should still be able to use `noSave` alone. The escape character text becomes `withEscape`, next to its two siblings.

The wording has to come out byte for byte the same. For the NUL row, the present expectation is `noRead` followed by "it holds a NUL byte in line 31. Settings in it may be missed, and it will not be written over.", and `noSave` followed by "it could not be read (it holds a NUL byte in line 31) and is kept as it is". With the reason "it holds a NUL byte in line 31", the lambda supplies the full stop and the sentence after it for the first line, and the parentheses and the ending for the second. Both strings are therefore identical to the present ones. The reason must be passed without a full stop, because it also stands inside the parentheses.

The second repetition concerns the file kinds. `ordinaryUser` is true for `ReadOnlyFile`, `ReadOnlyFolder`, `SizeLimited` and `NoFallocate`, and every one of these except `ReadOnlyFile` reaches the else branch, which sets the folder to 0555. After the run, a separate condition names the same three kinds again to give the owner its permissions back. If someone adds a kind to the first list only, its folder becomes read-only and stays so after the run. When the tests run without root, removing the temporary folder would then probably fail.

One flag, `folderReadOnly`, can drive all of it: it contributes to `ordinaryUser`, selects the branch that sets 0555, and decides whether the permissions are restored. I turn the inner branch around so that it tests this flag directly, and `ReadOnlyFile` takes the else branch. That way the chmod and its reversal depend on the same name. The flag has to be declared in the loop body, outside the `ordinaryUser` block, because it is needed again after `e2e::Run`.

Two kinds show that the paths do not move. For `SizeLimited`, `folderReadOnly` and `ordinaryUser` are both true, so the file is given to the ordinary user, the folder gets 0555, and the owner's permissions are added back after the run, as today. For `ReadOnlyFile`, `folderReadOnly` is false but `ordinaryUser` is still true, so the folder is shared writable, the file gets 0444, and nothing is restored afterwards, again as today. Any kind outside these four leaves both flags false and skips the block.

No new case is needed, because this is a change to how the test is written and not to what it pins down. The existing rows, with their line numbers, character codes and exit statuses, remain the check that the program says exactly these texts. I considered generating the refused rows in a loop of their own, but that would take them out of the table where the other kinds of file are described, and a reader would have to look in two places.

@@ -93,9 +93,17 @@
     const std::string saved = WithValue(shipped, "Soundlevel", "81");
     const std::string fromNothing = "[Sound]\r\nSoundlevel = 1\r\n\r\n";
     const std::string withNul = Replaced(shipped, "Musiklevel = 50", std::string("Musik\0level = 50", 16));
+    const std::string withEscape = Replaced(shipped, "[Graphic]", "[Gra\x1bphic]");
     const std::string withDel = Replaced(shipped, "KIzahl = 3", "KIzahl = 3\x7f");
     const std::string noRead = "Cannot read 'Config.ini': ";
     const std::string noSave = "Could not save 'Config.ini': ";
+    // What is said of a file that is refused for the given reason: once when
+    // it is read, and once when the changed setting is not saved.
+    const auto keptUnread = [&](const std::string& reason) {
+        return std::vector<std::string>{
+            noRead + reason + ". Settings in it may be missed, and it will not be written over.",
+            noSave + "it could not be read (" + reason + ") and is kept as it is"};
+    };
 
     const struct {
         const char* name;
@@ -111,28 +119,20 @@
         {"CR line ends", FileKind::File, Replaced(shipped, "\r\n", "\r"), kChangeSoundLevel, saved, 0, {}},
         {"LF line ends", FileKind::File, Replaced(shipped, "\r\n", "\n"), kChangeSoundLevel, saved, 0, {}},
         {"NUL byte", FileKind::File, withNul, kChangeSoundLevel, withNul, 1,
-         {noRead + "it holds a NUL byte in line 31. Settings in it may be missed, and it will not be written over.",
-          noSave + "it could not be read (it holds a NUL byte in line 31) and is kept as it is"}},
+         keptUnread("it holds a NUL byte in line 31")},
         {"UTF-16", FileKind::File, Utf16(shipped), kChangeSoundLevel, Utf16(shipped), 1,
-         {noRead + "it is UTF-16 or UTF-32 text. Settings in it may be missed, and it will not be written over.",
-          noSave + "it could not be read (it is UTF-16 or UTF-32 text) and is kept as it is"}},
-        {"control character", FileKind::File, Replaced(shipped, "[Graphic]", "[Gra\x1bphic]"), kChangeSoundLevel,
-         Replaced(shipped, "[Graphic]", "[Gra\x1bphic]"), 1,
-         {noRead + "it holds the control character 27 in line 27. Settings in it may be missed, and it will not be "
-                   "written over.",
-          noSave + "it could not be read (it holds the control character 27 in line 27) and is kept as it is"}},
+         keptUnread("it is UTF-16 or UTF-32 text")},
+        {"control character", FileKind::File, withEscape, kChangeSoundLevel, withEscape, 1,
+         keptUnread("it holds the control character 27 in line 27")},
         // DEL is no text either; "KIzahl" is line 23 of the shipped file.
         {"DEL", FileKind::File, withDel, kChangeSoundLevel, withDel, 1,
-         {noRead + "it holds the control character 127 in line 23. Settings in it may be missed, and it will not be "
-                   "written over.",
-          noSave + "it could not be read (it holds the control character 127 in line 23) and is kept as it is"}},
+         keptUnread("it holds the control character 127 in line 23")},
         // Lines before the first section are not part of any section and are
         // not written back.
         {"lines before the first section", FileKind::File, "; mine\r\nStray = 1\r\n" + shipped, kChangeSoundLevel, saved, 0,
          {}},
         {"named pipe", FileKind::NamedPipe, "", kChangeSoundLevel, "", 1,
-         {noRead + "it is not a regular file. Settings in it may be missed, and it will not be written over.",
-          noSave + "it could not be read (it is not a regular file) and is kept as it is"}},
+         keptUnread("it is not a regular file")},
         // A missing file is made empty, and nothing is written without a change.
         {"missing file", FileKind::Missing, "", kLeaveAtOnce, "", 0, {}},
         {"link", FileKind::Link, shipped, kChangeSoundLevel, saved, 0, {}},
@@ -231,17 +231,19 @@
         }
 
         e2e::RunOptions run = ScriptedRun(dir, c.script);
-        const bool ordinaryUser = c.setup == FileKind::ReadOnlyFile || c.setup == FileKind::ReadOnlyFolder ||
-                                  c.setup == FileKind::SizeLimited || c.setup == FileKind::NoFallocate;
+        // The folder is closed to writing for the run, and opened again after it.
+        const bool folderReadOnly = c.setup == FileKind::ReadOnlyFolder || c.setup == FileKind::SizeLimited ||
+                                    c.setup == FileKind::NoFallocate;
+        const bool ordinaryUser = folderReadOnly || c.setup == FileKind::ReadOnlyFile;
         if (ordinaryUser) {
             ASSERT_TRUE(e2e::Share(dir.Path()));
             ASSERT_TRUE(e2e::Share(config, true));  // the file: writable
-            if (c.setup == FileKind::ReadOnlyFile) {
+            if (folderReadOnly) {
+                ASSERT_TRUE(e2e::GiveToOrdinaryUser(config));
+                ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+            } else {
                 ASSERT_TRUE(e2e::Share(folder, true));
                 ASSERT_EQ(::chmod(config.c_str(), 0444), 0);
-            } else {
-                ASSERT_TRUE(e2e::GiveToOrdinaryUser(config));
-                ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
             }
             if (c.setup == FileKind::SizeLimited) {
                 run.fileSizeLimit = static_cast<long long>(c.before.size());
@@ -254,9 +256,7 @@
 
         const e2e::RunResult r = e2e::Run(run);
         if (runningSave >= 0) ::close(runningSave);
-        if (c.setup == FileKind::ReadOnlyFolder || c.setup == FileKind::SizeLimited ||
-            c.setup == FileKind::NoFallocate)
-            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+        if (folderReadOnly) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
 
         EXPECT_FALSE(r.timedOut) << r.Describe();
         EXPECT_EQ(r.exitStatus, c.status) << r.Describe();
